`process_tree` trusts the parent id that each process carries in the system snapshot. Windows reuses process ids and does not update that parent id when the parent ends. An unrelated process whose real parent is gone can therefore count as a descendant of the root, along with everything below it, and a test may then wait for or judge processes it never started. The result should leave out any process that is older than the parent it names, together with what hangs below it. Where either age cannot be determined, the parent id should keep counting as it does today, so an ended root whose id is free still yields its children.

`process_tree` copies the process id and the parent id of each snapshot entry into a `Link`, then collects descendants by comparing ids. A link joins `tree` when it is not a console host, is not the root, and its `parent` is either the root or a process already in `tree`. Nothing in that condition asks whether the process now holding the parent id is the one that started the child.

That gap matters because the parent id is a record of the past. Windows stores it when a process starts and leaves it alone afterwards, even when the parent ends and its id goes to a new process. If the new process is our root, or any process already in `tree`, the orphan is adopted by mistake. Since membership is transitive, the orphan's own children come in as well.

Take root 10, created at time 500, and process 20, which names 10 as its parent but was created at time 300. Process 30 names 20 and was created at 600. Process 20 cannot have been started by this root, because it existed first. The present loop still adds 20, because its `parent` equals `root`, then adds 30, because 20 is in `tree`, and returns both. With a comparison of creation times, 20 is rejected, 30 is never reached, and the result is empty.

Creation time is the right evidence because a parent always exists before its child. `PROCESSENTRY32W` has no such field, so I need `OpenProcess` and `GetProcessTimes`, both of which come with `windows.h`. Comparing executable names would not help: the helper does not know which programs a root may start, and a leftover process from an earlier test run could well have the same name as a genuine child.

The age check could be added to the existing repeated passes, but then each accepted process's creation time would have to be stored and looked up by id. I prefer to replace the passes with a list of accepted processes whose children are still to be found. Each entry carries its id and creation time, so the parent's time is at hand when its children are examined. It also means that I open only the root and the processes that name an accepted parent, not every process in the system.

The order of the snapshot still does not matter. With root 10, the links 30 under 20 and 20 under 10, and creation times 520, 510 and 500 for 30, 20 and 10, the present code needs three passes to return 20 and 30. In the new walk, looking for children of 10 finds 20, looking for children of 20 finds 30, and looking for children of 30 finds none. The result is the same set. The present comment explains the passes through this very example, so it has to be replaced along with them.

A creation time may be unavailable, because the process has ended or because the system refuses to open it. In that case I accept the link, exactly as the code does now. The header promises that the root may have ended and that its children still name it, so treating an unknown time as a mismatch would break that promise. The price is that a stale link survives when one of the two times cannot be read, which is no worse than today. Equal times are also accepted, since two processes may get the same timestamp and only a strictly older child is a contradiction.

There is one case where the answer changes in a way worth knowing. If the root has ended and its id already belongs to a newer process, the original root's children are older than the new holder and drop out. The id then names a different process, so I consider that correct. A caller that needs the children of an ended root should keep a handle to it, because Windows does not reuse the id while a handle is open. The tests that ask for a tree probably do hold one through their child handle, but that still has to be checked.

Two smaller limits remain. The times are read after the snapshot, so an id could change hands in between, although that window is short. Creation times also follow the system clock, so setting the clock back between the start of a parent and the start of its child would make a genuine child look older. Neither seems worth extra machinery in a test helper.

The other rules stay as they are. Console hosts are skipped before their children could be considered, and the root never enters its own result. A cycle of reused ids still terminates, because, apart from the root at the start, only a successful insertion into `tree` puts a process on the pending list. The signature and the return type do not change, so the callers in the application and process tests compile as before.

A test cannot easily force Windows to reuse an id, so the mistaken adoption is hard to reproduce on demand. What can be pinned down is the opposite direction: a live root that starts a child, which starts a grandchild, must yield both, and the children of an ended root must still be found while its handle is held. Existing checks on the agent's tree probably cover the first of these already.

@@ -2,7 +2,8 @@
  * Starts helper programs that lie beside the test executable and gathers what they print until
  * their event channel closes. A start that fails becomes an exception, so a caller always holds a
  * running child's handle and events. It also finds the descendants of a process from a system
- * snapshot, and makes names that keep test runs apart.
+ * snapshot, checking the parent links against the creation times because process ids are reused,
+ * and makes names that keep test runs apart.
  */
 #include "support.hpp"
 
@@ -11,11 +12,36 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/win32.process.hpp"
 
 namespace quillmoor::wine_tests {
+
+namespace {
+
+// When the process was created, in the 100 ns units of FILETIME; nothing when it is gone or the
+// system refuses to open it.
+std::optional<std::uint64_t> creation_time(std::uint32_t process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Whether a process created at `parent` can have started one created at `child`. Only a child
+// that is older than its parent speaks against it; an unknown time does not.
+bool can_have_started(const std::optional<std::uint64_t>& parent,
+                      const std::optional<std::uint64_t>& child) {
+  return !parent || !child || *parent <= *child;
+}
+
+}  // namespace
 
 std::filesystem::path beside_tests(const std::string& name) {
   wchar_t path[MAX_PATH] = {};
@@ -63,6 +89,8 @@
 
 std::set<std::uint32_t> process_tree(std::uint32_t root) {
   struct Link {
+    // The parent's id dates from the start of the process. The system does not update it, so it
+    // may have passed to an unrelated process since.
     std::uint32_t process, parent;
     bool console_host;
   };
@@ -76,16 +104,25 @@
     links.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
                      _wcsicmp(entry.szExeFile, L"conhost.exe") == 0});
   CloseHandle(snapshot);
+  struct Ancestor {
+    std::uint32_t process;
+    std::optional<std::uint64_t> created;
+  };
   std::set<std::uint32_t> tree;
-  // A child may be listed before its parent, so the passes repeat until one adds nothing. With
-  // root 10 and the links 30 under 20, then 20 under 10, the first pass adds 20, the second 30,
-  // and the third ends it.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& link : links)
-      if (!link.console_host && link.process != root &&
-          (link.parent == root || tree.count(link.parent)) && tree.insert(link.process).second)
-        grew = true;
+  // The processes whose children are still to be found. A child may be listed before its parent,
+  // so the links are searched anew for each of them. With root 10 created at 500, a process 20
+  // under 10 created at 300 belongs to an earlier holder of the id 10: it is left out, and what
+  // it started is never reached.
+  std::vector<Ancestor> pending{{root, creation_time(root)}};
+  while (!pending.empty()) {
+    const Ancestor parent = pending.back();
+    pending.pop_back();
+    for (const auto& link : links) {
+      if (link.console_host || link.process == root || link.parent != parent.process) continue;
+      const auto created = creation_time(link.process);
+      if (!can_have_started(parent.created, created)) continue;
+      if (tree.insert(link.process).second) pending.push_back({link.process, created});
+    }
   }
   return tree;
 }
